Progress treats any failure to read its file as damage. If the system refuses access, or a read error interrupts the reading, a file that may be perfectly sound is moved aside and a fresh one is started, so the player's solved levels disappear from the game. Only a file that was looked at and found damaged, or that is not a plain file, should be set aside. A file the system would not let us read should stay where it is and not be written over, with a message giving the cause. A later solve should merge it once it is readable.

Progress::read returns a single bool, and that bool covers two very different situations. It is false when parseProgress meets a line it cannot read and when the path is not a plain file, which are facts about what is on disk. It is also false when stat fails with anything but ENOENT, when fopen fails, and when ferror is set after the read loop. Those last three say only that the system returned an error, and they tell us nothing about the contents.

Progress::write cannot tell the two apart. When read(onDisk, why) is false, it prints the reason and calls setAside, whatever the reason was. If setAside succeeds, ok stays true and the code goes on to write the file from entries_ and onDisk. After a refused read, onDisk is empty, because parseProgress was never reached. The levels in the old file are therefore missing from the new one.

Take a file holding the line "0000000000000001 9 Loose ends" whose read permission has been taken away, in a folder that is still writable, with the game not running as root. Today stat succeeds, S_ISREG holds, and fopen fails with EACCES, so why becomes "it cannot be read: Permission denied" and read returns false. Then write calls setAside. Renaming needs rights on the folder and not on the file, so the move most likely succeeds, and level 1 counts as unsolved from then on.

With the new lines the same file produces a distinct outcome for a refused read. In write, setAside is not called, ok becomes false, and the temporary file is not opened, because that happens only under if (ok). The file keeps its name and its contents. Restoring the permission is then all it takes to get level 1 back with its 9 steps, and nobody has to find a renamed copy and work out what happened to it.

The distinction needs three outcomes, so I introduce a small enum, Reading, with Whole, Damaged and Refused. The reading itself moves into a function local to this source file, readFile, which takes the path and returns one of them. Progress::read becomes a one-line wrapper that is true for Whole only. Its signature and its true and false results stay as they are, so the class declaration does not have to change, and the callers that use best and open compile as before.

I considered having write look at errno after read returns, or compare the text in why. Both are fragile. By then errno may have been changed by fclose or by building the message, and matching on message text would tie behaviour to wording. Another option is to treat every failure as refused and never move anything aside, but then a file with one bad line would block saving for good. Naming the outcome where it is known is the simplest reliable way.

Each existing failure has a clear place. A stat error other than ENOENT, an fopen error and a read error are Refused. A path that is not a plain file stays Damaged, because stat did answer and the answer is that this cannot be a progress file. Moving it aside is what happens today, and I see no reason to alter that. A false result from parseProgress is Damaged too, and the good lines it has already put into the map are still merged.

A missing file stays Whole when stat reports ENOENT, as on a first run. I deliberately do not give fopen the same exception. If the file vanishes between stat and fopen, another game has probably just moved it aside and is about to write a fresh one. Calling that Whole would let open finish with no levels at all. As Refused, it makes open go on to write, which reads again under the lock, when the other game should be done.

That is also why open keeps calling write for both kinds of failure. For a damaged file this sets it aside at once and saves the readable lines, as now. For a refused one it gives a second reading under the lock, and it prints the message at startup instead of at the first solve. If the second reading succeeds, its levels are merged into entries_, so a brief failure at startup costs nothing. The comment in open has to describe both cases.

After a refused read, entries_ still holds whatever was solved in this run. Each later solve calls write again while a path is set, so the file is retried without any new bookkeeping. Suppose level 2 is solved in 5 steps while the file is unreadable, the permission is then restored, and level 3 is solved in 7 steps. The second solve reads level 1 from disk, merges it, and writes all three levels.

The read error message needs a small correction too. Today the ferror branch sets why to "it cannot be read" with no cause, while the fopen branch adds the strerror text. If the file is now left in place, the cause is what the player needs in order to put things right. I take errno before fclose is called, since fclose may set it anew, and I use the same form of message as the fopen branch.

In write, the refused branch prints the reason, then says that the file is left in place and that solved levels are kept for this run only. That ending matches how a solve that cannot be saved is best described to a player. The wording is slightly pessimistic, because a later solve in the same run may still reach the file, but that errs on the safe side. I set ok to false instead of returning early, so the lock is released along the same path as after a failed setAside. The comment on writing then has to mention the refused case as well.

A test should pin the refused case without depending on who runs it, because a permission test proves nothing as root. A symbolic link at the progress path that points to itself makes stat fail with ELOOP for any user. Today that link would most likely be renamed and a fresh file started. Under the new lines it must still be there after open and after a solve, with no ".damaged" name beside it, and best must return the steps solved in this run.

Two more checks are worth having. Replacing that link with a good file and then solving another level should leave a file with the levels from both sides, which covers the later merge. A file with one bad line, and a folder standing at the progress path, should still be moved aside, so that the narrower rule does not turn into never setting anything aside. The read error branch is hard to provoke in a portable test, so I rely on reading that code carefully.

@@ -1,5 +1,7 @@
 // Progress kept between runs: read and merged under a lock, written whole to a temporary file
 // that is renamed over the old one, so a crash leaves one or the other and two games lose nothing.
+// A file found damaged is moved aside; one the system will not let us read is left alone, since
+// it may be sound.
 #include "app/Progress.h"
 
 #include <cctype>
@@ -87,7 +89,9 @@
     entries_.clear();
     if (path_.empty()) return;
     std::string why;
-    // A damaged file is set aside at once, with the lines that could be read written afresh.
+    // After any failure write() reads again under the lock. A damaged file is then set aside at
+    // once, with the lines that could be read written afresh; one that still cannot be read is
+    // left as it is.
     if (!read(entries_, why)) write();
 }
 
@@ -104,35 +108,58 @@
     if (kept()) write();
 }
 
-bool Progress::read(std::map<uint64_t, Entry>& into, std::string& why) const {
+namespace {
+
+// How a reading of the progress file ended.
+enum class Reading {
+    Whole,   // every line was taken, or there is no file yet
+    Damaged, // what is there is not a plain file, or has a line that cannot be read
+    Refused, // the system gave an error, which says nothing about what the file holds
+};
+
+// Reads the file at `path` into `into`, with what is wrong in `why` unless it is Whole. Only a
+// Damaged file may be moved aside: a Refused one may be sound, and readable again later.
+Reading readFile(const std::string& path, std::map<uint64_t, Progress::Entry>& into,
+                 std::string& why) {
     struct stat st {};
-    if (stat(path_.c_str(), &st) != 0) {
+    if (stat(path.c_str(), &st) != 0) {
         // A missing file, as on a first run, is not damage: nothing is read and `into` stays as it
         // was.
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) return Reading::Whole;
         why = std::strerror(errno);
-        return false;
+        return Reading::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
         why = "it is not a plain file";
-        return false;
-    }
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
+        return Reading::Damaged;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        // ENOENT is no exception here: the file was there a moment ago, so another game is
+        // probably replacing it, and the caller should read again under the lock.
         why = std::string("it cannot be read: ") + std::strerror(errno);
-        return false;
+        return Reading::Refused;
     }
     std::string text;
     char chunk[4096];
     // The whole file is read into memory in chunks of 4096 bytes.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
     const bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may set errno anew.
+    const int cause = errno;
     std::fclose(f);
     if (failed) {
-        why = "it cannot be read";
-        return false;
-    }
-    return parseProgress(text, into, why);
+        // The part that was read is dropped: lines missing from it are not lost from the file.
+        why = std::string("it cannot be read: ") + std::strerror(cause);
+        return Reading::Refused;
+    }
+    return parseProgress(text, into, why) ? Reading::Whole : Reading::Damaged;
+}
+
+} // namespace
+
+bool Progress::read(std::map<uint64_t, Entry>& into, std::string& why) const {
+    return readFile(path_, into, why) == Reading::Whole;
 }
 
 bool Progress::setAside() {
@@ -179,11 +206,18 @@
     std::map<uint64_t, Entry> onDisk;
     std::string why;
     bool ok = true;
-    if (!read(onDisk, why)) {
+    const Reading reading = readFile(path_, onDisk, why);
+    if (reading == Reading::Damaged) {
         say(path_ + ": " + why);
         // When the damaged file cannot be moved aside, `ok` becomes false and nothing is written
         // over it.
         ok = setAside();
+    } else if (reading == Reading::Refused) {
+        // The file may hold levels not known here, so it is neither moved nor written over. The
+        // next solve tries again, and merges it once it can be read.
+        say(path_ + ": " + why +
+            "; it is left in place, and solved levels are kept for this run only");
+        ok = false;
     }
     for (const auto& [sum, e] : onDisk) {
         Entry& mine = entries_[sum];
@@ -199,7 +233,7 @@
     // The process id in the name keeps two games from writing the same temporary file.
     const std::string temporary = path_ + ".tmp." + std::to_string(getpid());
     // This records whether a write was attempted, so a failure is reported here only then; a
-    // failed setAside has already given its own message.
+    // refused reading or a failed setAside has already given its own message.
     const bool writing = ok;
     int fd = -1;
     if (ok) {
